The KML export's legend shows which colour stands for which range, but not how much of the drive was received at each level. To find out, a user has to count placemarks by hand, and positions where the receiver read nothing are not mentioned at all. The legend should give, for every band, the number of positions in it and their percentage of all positions, and do the same for positions without a reading. Each band's folder should carry its own figure as a description. An empty drive must still export cleanly, with zero counts and no percentage.

The document's description is an HTML table that writeLegend builds from the ColourScale and the receiver number alone. Each row has a coloured cell and the text of scale.label(b), so it explains the colours and stops there. The function never receives the track points, and therefore it cannot say anything about the drive itself.

The folders have the same limit. In finish, each band gets a Folder with a name and then the placemarks whose strongestDbm falls in that band. The only way to learn how many there are is to open the folder and count them. For a drive with about one position a second, that quickly becomes hundreds or thousands of entries.

Positions without a reading are the less obvious half of the problem. The loop in finish skips a point whose strongestDbm is empty, and the comment above it says that such a point lands in no folder. A drive where the receiver was silent half the time can therefore look well covered, because the silent positions appear in no figure. For a coverage log this may be the most important number, so it needs a row of its own.

Take four positions on the default range of -120 to -50 dBm, with strongest readings of -55, -72 and -72 dBm and one position without a reading. The bands are 10 dB wide, so -55 falls in "-60 dBm and above" and both -72 readings fall in "-80 to -70 dBm". At present the legend has seven rows with a swatch and a range, and it would be identical for any other drive on the same range and receiver. With the change, the top row also says "1 of 4 positions (25.0 %)", the "-80 to -70 dBm" row says "2 of 4 positions (50.0 %)", and the other five bands say "0 of 4 positions (0.0 %)". An eighth row, labelled "no reading", says "1 of 4 positions (25.0 %)".

I count once, in countBands, before anything that needs the figures is written. The legend comes before the folders in the document, so the counts cannot be collected while the placemarks go out. All points are already held when finish runs, which makes one extra pass over them cheap. The result is a small struct, BandCounts, which both the legend and the folder loop read, so the two places cannot disagree.

DriveSummary is passed to finish and has counts too, but they are the wrong ones. Its readings member counts the readings of the walk rather than positions, and it knows nothing of bands or of the strongest reading at a position. The vector from points() already reflects the chosen receiver, and it is also what the placemarks come from. Counting it keeps the figures true to what the map shows.

To assign a point to a band I use scale.bandOf, the same call that the folder loop compares with b. A second set of edges in this file could drift from the scale's own rounding. ColourScale promises that a reading below the minimum takes the first band and one at the maximum or above takes the last, so the returned index fits an array of kBands entries. It follows that the seven band counts and the count without a reading add up to the number of points.

The wording comes from one helper, shareText, for the table and the folders alike. It states the count, the total and then the percentage with one decimal. I keep the count beside the percentage because a single position in ten thousand would otherwise read as 0.0 %, which looks like none. The percentages are rounded separately, so they may not add up to exactly 100.0; the counts do add up to the total.

An empty drive is the case that needs care, since the writers must cope with any drive, including an empty one. With no points the total is 0, and a plain division would yield a NaN that ends up in the file as text. shareText therefore leaves the percentage out when the total is 0, and every row and every folder then reads "0 of 0 positions". The table keeps its shape, and the reader can see that the drive had no positions.

The figures are shares of positions, not of distance. Positions arrive about once a second, so a vehicle waiting at a crossing adds to one band without moving. I consider that acceptable because the text says "positions" explicitly and the placemarks are counted in the same unit. Weighting by distance would need a rule for the gaps between segments and for points on a band edge, and the result could no longer be checked against a folder's contents.

The "no reading" row needs a swatch. Such a position has no dot, and at most the grey route line passes through it, so I give the row that same grey. kRouteColour is in KML's order with the alpha byte first, whereas HTML wants "#rrggbb", so I put the HTML form directly beside it as kRouteSwatch. With equal red, green and blue the two spellings are easy to compare, and a comment says that they belong together.

The existing output stays recognisable for anything that reads it. The swatch cell and the label cell keep their markup and order, and the share follows as a third cell. The folder's name line is unchanged, and the description goes on its own line between the name and the placemarks, which is where KML expects a feature's description. The style ids and the placemarks are not affected. The legend still passes through xmlText as a whole, and shareText produces only digits, letters, spaces, a full stop, brackets and a percent sign, so the folder description needs no escaping.

A test should pin down the four-position example: the figures in the two occupied bands, a zero row, the "no reading" row, and the matching folder descriptions. A second test should export an empty drive and check that "0 of 0 positions" appears without a percentage. A third could use positions that all lack a reading, where the last row must say 100.0 % and every folder must say zero. The header comment of the file and the comment above the folder loop also need to mention the counts, because both describe what the document contains.

@@ -1,10 +1,11 @@
 /*
  * Writes a drive's track as one KML document, all at once when finish is called, from the points
- * and receiver that the RouteWriter base collected. The document holds a name, an HTML legend as
- * its description, a line style for the route and an icon style per colour band, and a route
- * placemark. After these come one folder per band, highest band first, with a point placemark for
- * every track point whose strongest reading falls in that band. kmlWriter hands the writer out as
- * a DriveWriter; the stream it writes to must outlive it.
+ * and receiver that the RouteWriter base collected. The document holds a name, an HTML legend with
+ * the share of the positions in each colour band as its description, a line style for the route and
+ * an icon style per colour band, and a route placemark. After these come one folder per band,
+ * highest band first, with the band's share as its description and a point placemark for every
+ * track point whose strongest reading falls in that band. kmlWriter hands the writer out as a
+ * DriveWriter; the stream it writes to must outlive it.
  */
 #include "ColourScale.h"
 #include "ExportFormats.h"
@@ -13,6 +14,7 @@
 #include "TrackPoints.h"
 #include "core/TextFormat.h"
 
+#include <array>
 #include <vector>
 
 namespace zentor::klfexport {
@@ -21,6 +23,9 @@
 
 constexpr char kDotIcon[] = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
 constexpr char kRouteColour[] = "ff909090";
+// The same grey as HTML writes it, for the legend's row of positions without a reading: they have
+// no dot of their own, only the route line. Change it together with kRouteColour.
+constexpr char kRouteSwatch[] = "#909090";
 
 // KML lists longitude before latitude, here with six decimals each.
 std::string coordinates(const Position& p)
@@ -41,16 +46,62 @@
             << "</href></Icon></IconStyle><LabelStyle><scale>0</scale></LabelStyle></Style>\n";
 }
 
-// The legend as the document's description: a swatch and the range of each band, strongest
-// first, as Google Earth shows it in its places panel.
-void writeLegend(std::ostream& out, const ColourScale& scale, int receiver)
+// How the positions of the route spread over the colour bands. The bands' counts and
+// withoutReading add up to positions.
+struct BandCounts
+{
+    std::array<std::size_t, ColourScale::kBands> inBand{};
+    std::size_t withoutReading = 0;
+    std::size_t positions = 0;
+};
+
+BandCounts countBands(const ColourScale& scale, const std::vector<TrackPoint>& points)
+{
+    BandCounts counts;
+    counts.positions = points.size();
+    for (const TrackPoint& t : points) {
+        if (t.strongestDbm)
+            ++counts.inBand[scale.bandOf(*t.strongestDbm)];
+        else
+            ++counts.withoutReading;
+    }
+    return counts;
+}
+
+// "3 of 12 positions (25.0 %)"; an empty drive has no percentage: "0 of 0 positions".
+std::string shareText(std::size_t count, std::size_t total)
+{
+    std::string text = std::to_string(count) + " of " + std::to_string(total) + " positions";
+    if (total > 0) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        text += formatText(" (%.1f %%)", percent);
+    }
+    return text;
+}
+
+// One row of the legend's table, as HTML: the swatch's colour ("#rrggbb"), what it stands for,
+// and its share of the positions.
+std::string legendRow(const std::string& swatch, const std::string& label,
+                      const std::string& share)
+{
+    return "<tr><td style=\"background:" + swatch + "\">&#160;&#160;&#160;&#160;</td><td>" +
+           label + "</td><td>" + share + "</td></tr>";
+}
+
+// The legend as the document's description: a swatch, the range and the share of each band,
+// strongest first, as Google Earth shows it in its places panel. The last row is for the
+// positions without a reading.
+void writeLegend(std::ostream& out, const ColourScale& scale, const BandCounts& counts,
+                 int receiver)
 {
     std::string html = "<p>Strongest reading of receiver " + std::to_string(receiver) +
                        " at each position</p><table>";
     // Counts down from kBands - 1 to 0; with 5 bands, b takes 4, 3, 2, 1, 0.
     for (std::size_t b = ColourScale::kBands; b-- > 0;)
-        html += "<tr><td style=\"background:" + svgColour(scale.colour(b)) +
-                "\">&#160;&#160;&#160;&#160;</td><td>" + scale.label(b) + "</td></tr>";
+        html += legendRow(svgColour(scale.colour(b)), scale.label(b),
+                          shareText(counts.inBand[b], counts.positions));
+    html += legendRow(kRouteSwatch, "no reading",
+                      shareText(counts.withoutReading, counts.positions));
     out << "    <description>" << xmlText(html + "</table>") << "</description>\n";
 }
 
@@ -90,13 +141,16 @@
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n"
              << "    <name>" << xmlText(settings_.title) << ", receiver " << receiver()
              << "</name>\n";
-        writeLegend(out_, scale, receiver());
+        const BandCounts counts = countBands(scale, points());
+        writeLegend(out_, scale, counts, receiver());
         writeStyles(out_, scale);
         writeRoute(out_, points());
         // Every band's folder scans all points once; a point without a reading lands in no folder
-        // and shows only on the route line.
+        // and shows only on the route line and in the count of the legend's last row.
         for (std::size_t b = ColourScale::kBands; b-- > 0;) {
             out_ << "    <Folder><name>" << scale.label(b) << "</name>\n";
+            out_ << "      <description>" << shareText(counts.inBand[b], counts.positions)
+                 << "</description>\n";
             for (const TrackPoint& t : points())
                 if (t.strongestDbm && scale.bandOf(*t.strongestDbm) == b)
                     writePlacemark(t, b);
